The program that holds library values for the debugger test should also show narrow strings and blobs whose storage cannot be told from the length of their content. Today its shared long text is 20 characters, clearly too long for a `BufStr<15>`, so a printer that guesses the storage from the length still looks right. We want strings that exactly fill their inline room, a 15-character text on the heap, shortened and emptied strings that keep their block, and blobs with unused room. If one of these is not in its intended state, the program should exit with 1.

The purpose of this program is to build values and hold them still while a debugger looks at them. `shown` receives every group by reference, so a session stopped there can reach each value by name. `LONG_TEXT` is the one text constant at the top, and its comment says why it has 20 characters: that is more than the 15 in the parameter of the `BufStr<15>` that holds it. It is a good example of a long text, but an easy one.

It is easy because length and storage agree. A `BufStr` keeps its text either in the area inside the object or in a heap block, and the pointer to the text tells which. A printer could take a shortcut and decide by size instead: up to 15 bytes means inline, anything longer means heap. For 20 characters the shortcut gives the right answer, so this value cannot expose the mistake. The interesting values are those where the two rules disagree.

The library documents several such states. Appending keeps a text inside the object up to exactly N bytes, whereas an assigned text of N bytes or more lies on the heap. Fifteen characters can therefore be stored in two ways, depending on how they arrived. Moreover, a text that is on the heap stays there: `cut` and `clear` change the size and keep the block. The size alone says nothing about the place in any of these cases.

Take a `BufStr<15>` made from `LONG_TEXT`. As it stands it has size 20 and a block, and both rules say heap. After `cut(4)` it has size 4, its text is "xxxx", and its capacity is still above 15. The size rule now says inline and would read the area, whose first eight bytes hold the capacity of the block in this state. The reader would see the bytes of a number instead of four letters. After `clear()` the size is 0 and the block is still there, which is a different state from a string that was never filled.

Blobs have a related problem, because they have no terminator. A blob that is made from the five bytes "abcde" and then gets "xy" by `copy` keeps its block, which now contains "xycde" while the size is 2. A printer that goes by the capacity shows five bytes, and one that goes by the size shows two. A blob that has only had `alloc(64, false)` is stricter still: its size is 0, and its 64 bytes have never been written, so nothing in them should be printed. A `HeapStr` with "stored" that is cut to three bytes completes the set with a text shorter than its block.

I want these values in a group of their own, `StorageStates`, and not spread over the existing groups. They share one subject, and the expressions by which a debugger session probably reaches the present members remain valid. If the test prints a whole group at once, an additional member there could change the expected output, and a separate group avoids that risk. The price is one more parameter of `shown`, which `main` passes along; the names of the other parameters stay as they are.

The states depend on storage rules and not on the visible text, so they could disappear without notice. If appending ever moved a text of 15 bytes to the heap, `filledInline` would print the same characters and no longer show what it is there for. I therefore let the group check itself through `size()` and `sizeBuf()`. `main` already returns 1 when the task queue does not give it three entries, and the same condition can cover this check. The comment above it has to name the new reason as well.

For the heap strings I compare the capacity with `> 15` and not with an exact number. What matters is that the text is outside the object, and the exact size of a block is a matter for the tests of the strings. For the blobs I do use exact values, 64 and 5, because a blob's block has exactly the size that was asked for. This also covers an allocation that fails, since a blob then stays as it was and the check notices it. `HeapStr` has no public accessor for its capacity, so for `cutStored` only the size can be checked.

I include a `BufStr<255>` filled to its last byte because the inline limit is a template parameter, and a printer with a fixed 15 would misjudge it. I leave the wide strings alone: their inline limit is a separate matter, and I would have to check it before I build a value that sits exactly on it.

A debugger test should pin down that `filledInline` and `filledHeap` both print fifteen times the letter f, that `cutHeap` prints "xxxx", `cutStored` prints "sto" and `overwritten` prints "xy", and that `clearedHeap` and `reserved` print as empty. These expectations belong in the script that drives the debugger, and its form still has to be checked. The program itself only guarantees that the values are there and are stored as intended when `shown` is reached.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Twenty characters, more than the 15 in the parameter of the BufStr<15> that holds it.
+// Twenty characters, more than the 15 in the parameter of each BufStr<15> that is made from it.
 std::string const LONG_TEXT(20, 'x');
+// Exactly as many characters as a BufStr<15> can keep inside the object.
+std::string const FULL_TEXT(15, 'f');
 
 // Each member shows one state of a narrow text type: set, empty, cut short, null, or a null
 // pointer paired with length 7.
@@ -119,16 +121,54 @@
     }
 };
 
+// Strings and blobs whose storage cannot be told from the length of their content.
+struct StorageStates {
+    // Appended byte by byte, these texts fill the area inside the object to its last byte.
+    BufStr<15> filledInline;
+    BufStr<255> filledLarge;
+    // The same text as in filledInline, but assigned at once, which puts it into a heap block.
+    BufStr<15> filledHeap{FULL_TEXT.c_str()};
+    // Short enough for the object, but still in the block of the longer text.
+    BufStr<15> cutHeap{LONG_TEXT.c_str()};
+    BufStr<15> clearedHeap{LONG_TEXT.c_str()};
+    HeapStr cutStored{"stored"};
+    // Has a block, but nothing was ever written to it.
+    Blob reserved;
+    // The block ends with bytes of the earlier content, which are no longer in use.
+    Blob overwritten{5, "abcde"};
+
+    StorageStates() {
+        for (int i = 0; i < 15; ++i) filledInline += 'f';
+        for (int i = 0; i < 255; ++i) filledLarge += 'g';
+        cutHeap.cut(4);
+        clearedHeap.clear();
+        cutStored.cut(3);
+        reserved.alloc(64, false);
+        overwritten.copy(2, "xy");
+    }
+
+    // Tells whether the values are stored as described above; their content alone would not show it.
+    bool areAsMeant() const {
+        bool const areInline = filledInline.size() == 15 && filledInline.sizeBuf() == 15 &&
+                               filledLarge.size() == 255 && filledLarge.sizeBuf() == 255;
+        bool const areOnHeap = filledHeap.size() == 15 && filledHeap.sizeBuf() > 15 && cutHeap.size() == 4 &&
+                               cutHeap.sizeBuf() > 15 && clearedHeap.size() == 0 && clearedHeap.sizeBuf() > 15;
+        bool const haveRoom = cutStored.size() == 3 && reserved.size() == 0 && reserved.sizeBuf() == 64 &&
+                              overwritten.size() == 2 && overwritten.sizeBuf() == 5;
+        return areInline && areOnHeap && haveRoom;
+    }
+};
+
 bool succeed(void*) { return true; }
 bool fail(void*) { return false; }
 
 // Takes an address and gives 0, so shown returns 0 to main once every value has been built.
 int used(void const*) { return 0; }
 
-int shown(Texts& texts, WideTexts& wide, Bytes& bytes, Sequences& sequences, Timers& timers, MTQ_Dat& good,
-          MTQ_Dat& bad, MTQ_Dat& waiting) {
-    return used(&texts) + used(&wide) + used(&bytes) + used(&sequences) + used(&timers) + used(&good) + used(&bad) +
-           used(&waiting);
+int shown(Texts& texts, WideTexts& wide, Bytes& bytes, Sequences& sequences, Timers& timers, StorageStates& storage,
+          MTQ_Dat& good, MTQ_Dat& bad, MTQ_Dat& waiting) {
+    return used(&texts) + used(&wide) + used(&bytes) + used(&sequences) + used(&timers) + used(&storage) + used(&good) +
+           used(&bad) + used(&waiting);
 }
 
 } // namespace
@@ -139,6 +179,7 @@
     Bytes bytes;
     Sequences sequences;
     Timers timers;
+    StorageStates storage;
     std::unique_ptr<MultiTaskQueue> const queue(MultiTaskQueue::New(MultiTaskQueue::Continue, 0));
     bool const areAdded =
         queue->add(succeed, &texts, false, true, false) && queue->add(fail, nullptr, false, true, false);
@@ -149,7 +190,8 @@
     MTQ_Dat* const good = queue->first();
     MTQ_Dat* const bad = queue->next();
     MTQ_Dat* const waiting = queue->next();
-    // Exits with 1 if a task could not be added or the walk finds fewer than three entries.
-    if (!areAdded || good == nullptr || bad == nullptr || waiting == nullptr) return 1;
-    return shown(texts, wide, bytes, sequences, timers, *good, *bad, *waiting);
+    // Exits with 1 if a task could not be added, if the walk finds fewer than three entries, or if a
+    // value in storage is not stored as its comment says.
+    if (!areAdded || good == nullptr || bad == nullptr || waiting == nullptr || !storage.areAsMeant()) return 1;
+    return shown(texts, wide, bytes, sequences, timers, storage, *good, *bad, *waiting);
 }
